The Configuration dialog accepts input that cannot be meant. If an inventory or customer start point is blank or mistyped, for example "1,000", pressing OK silently stores 0. The "History from:" boxes also accept a date that does not exist, such as 31 February. OK should refuse a start point that is not a whole number of 1 or more, and a day that the chosen month lacks, even if that date was already stored. The dialog should stay open with the clerk's entries, say what is wrong and go to the field. A start point left at its opening value must remain acceptable.

The OK button is connected straight to QDialog::accept, so nothing looks at the widgets before the dialog closes. Once exec() returns Accepted, the read-back converts the two start point texts with toLongLong and ignores whether the conversion worked. The comment there admits the result: a blank or mistyped start point is stored as 0. The clerk gets no sign of this, because by then the dialog has gone.

The start points matter because they steer the numbering of new inventory and customer records. A 0 that comes from a typing slip is indistinguishable from a 0 that somebody chose. How the page's apply() treats a 0 is a rule of the core that I still have to check, but whatever it does, it cannot recover the number that the clerk meant. Only the dialog still has the text, so the dialog is the right place to notice the slip.

The history date has a similar gap. The day box has a range of 1 to 31 and the month box a range of 1 to 12, and the two are independent. Day 31 with month 2 is therefore a combination that the boxes allow, and OK accepts it. The header comment of the core says that today's date bounds the history date, which is about a different question. Whether apply() also corrects a day that the month lacks is still to be checked, and even if it does, the clerk should hear about it.

I want the check to run when OK is pressed and before the dialog is accepted. Checking after exec() would be simpler to place, but the dialog is closed at that point, so I would have to reopen it or discard what was typed on both tabs. Connecting the button box's accepted signal to a lambda that calls d.accept() only when the input is good keeps every entry in place. Cancel stays connected to reject and needs no check.

For the start points, a QIntValidator on the line edits looks tempting. However, it works on int, while these values are read with toLongLong, so it would reject numbers that are accepted today. It would also block keystrokes without explaining why. A small function, typedStartPoint, returns the number or nullopt. I can use it for the check as well as for the read-back, so the two cannot disagree about what a valid text is.

The lower limit is 1. A start point names the next number to hand out, and the page's own default for both is 1, so 0 and negative numbers make no sense as new input. There is one exception: a configuration may already hold such a value, and a clerk who only wants to change a tax name must not be blocked by it. For that reason typedStartPoint also takes the value the dialog opened with and accepts that number even when it is below 1.

The text is trimmed before the conversion, so a stray space around a pasted number does no harm. I do not want to go further and strip commas or points. The text "1,000" means one thousand to some people and one to others, and guessing wrongly would repeat the present fault in a new form. Text that is too large for a 64-bit integer fails the conversion and is refused too.

For the date, one option is to lower the day box's maximum whenever the month changes. That has an unpleasant side effect: a clerk who steps the month from January past February to March would see 31 turn into 28 and stay there. I prefer to leave the ranges alone and compare the day with the month's length on OK. QDate already knows the length of each month and the leap years, so daysInMonth only wraps it.

QDate needs a valid year. The year comes from the text of the year box, which is empty if no entry is selected, and toInt() then gives 0. QDate has no year 0, so the constructed date is invalid, and daysInMonth returns 31 in that case. The check then lets the day through, as happens today, rather than trapping the clerk with a complaint about a month length that cannot be known.

Unlike the start points, a date gets no exception for its opening value. If an impossible date is already stored, OK refuses it until the day is changed. I think that is fair, because the message states how many days the month has, and at most three steps in the day box put it right. An old start point of 0 is different, since the clerk may not know which number would be correct.

The refusal needs somewhere to appear. A nested message box would work, but it adds a second modal loop and has to be dismissed before the field can be corrected. A word-wrapped QLabel between the tabs and the buttons, hidden until it is needed, keeps the text in view while the clerk types. All the checked fields are on the General page, so a refusal also switches to that tab before it sets the focus. Otherwise a clerk on the Terms tab would have the focus sent to a field on a page that is not showing.

Take an inventory start point that opens as 500 and is retyped as "1,000". At present toLongLong fails, 0 goes into general.inventoryNextStart and the dialog closes. With the check, typedStartPoint returns nullopt, the label reads "Inventory next available start point must be a whole number of 1 or more." and the field is focused with its text selected. Retyping it as "1000" gives 1000, and OK goes through. For the date, day 31 with month 2 of 2023 closes the dialog now, whereas afterwards the label reads "History from: month 2 of 2023 has 28 days.". Day 29 with month 2 of 2024 passes.

The read-back uses value_or with the opening value. After a press on OK the fallback is not reached, because the same function has just accepted the same text. It covers code that calls accept() on the dialog directly, and in that case keeping the previous number is better than storing 0. The main window shows a box only when edit() returns false with a non-empty failure text. A refused OK does not return from edit() at all, so that contract is untouched.

A test should drive the dialog through its OK button. It should pin down that blank text, "1,000", "-5" and a newly typed 0 leave the dialog open with the label visible, and that Cancel afterwards leaves the configuration as it was. It should also confirm that an untouched start point of 0 is accepted, that " 12 " is stored as 12, and that the February cases differ between 2023 and 2024. One case should press OK from the Terms tab and check that the General tab becomes current. The label has an object name so that a test can find it.

@@ -1,9 +1,11 @@
 /*
  * Runs the Configuration dialog as a two-tab modal form over the store's configuration. edit()
  * copies the General and Terms page values out of the config under the store lock, builds every
- * widget from those copies, and runs the dialog with the lock released. On OK it reads each widget
- * back into the same page values, applies them to the config under the lock again, and then saves
- * the configuration. On Cancel neither the page copies nor the store change. The constructor only
+ * widget from those copies, and runs the dialog with the lock released. OK first checks the start
+ * points and the history date; while one of them cannot be right, the dialog stays open and says
+ * so. Once they pass, edit() reads each widget back into the same page values, applies them to the
+ * config under the lock again, and then saves the configuration. On Cancel neither the page copies
+ * nor the store change. The constructor only
  * sets the title; edit() builds every widget as a child of the dialog, so the dialog owns them
  * through Qt parenting.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -21,11 +24,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "store/data_store.h"
 #include "store/store_config.h"
 #include "ui/qt_ui.h"
 
 namespace kassio {
+
+namespace {
+
+// The number typed as a start point, or nullopt when the text is not one: blank, not a whole
+// number, or below 1. Spaces around the number are ignored. The value the dialog opened with is
+// accepted even below 1, so a clerk who left the field alone can still press OK.
+std::optional<int64_t> typedStartPoint(const QString& text, int64_t opened) {
+    bool isNumber = false;
+    const int64_t number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (number < 1 && number != opened) return std::nullopt;
+    return number;
+}
+
+// The days in a month of a year; 31 when the year is not one QDate knows, so that a missing year
+// refuses no day.
+int daysInMonth(int month, int year) {
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+}  // namespace
 
 ConfigurationDialog::ConfigurationDialog(DataStore&, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Configuration");
@@ -93,6 +120,8 @@
     auto* day = new QSpinBox(page);
     auto* month = new QSpinBox(page);
     auto* year = new QComboBox(page);
+    // The day box takes 31 in any month, so that stepping through the months never alters the day;
+    // OK checks the day against the month and year chosen.
     day->setRange(1, 31);
     month->setRange(1, 12);
     // A stored day or month of zero or less shows as 1, and is saved as 1 if the clerk presses OK.
@@ -164,18 +193,60 @@
 
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(tabs);
+    // Says why OK was refused; hidden until there is something to say.
+    auto* problem = new QLabel(&d);
+    problem->setObjectName("problem");
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // A refusal keeps everything the clerk entered and goes to the field at fault. The checked
+    // fields are all on the General page, which may not be the one showing.
+    auto refuse = [tabs, page, problem](const QString& text, QWidget* field) {
+        problem->setText(text);
+        problem->show();
+        tabs->setCurrentWidget(page);
+        field->setFocus();
+    };
+    // general still holds the values the dialog opened with here; it changes only after exec().
+    auto acceptIfValid = [&] {
+        if (!typedStartPoint(itemStart->text(), general.inventoryNextStart)) {
+            refuse("Inventory next available start point must be a whole number of 1 or more.",
+                   itemStart);
+            itemStart->selectAll();
+            return;
+        }
+        if (!typedStartPoint(customerStart->text(), general.customerNextStart)) {
+            refuse("Customer next available start point must be a whole number of 1 or more.",
+                   customerStart);
+            customerStart->selectAll();
+            return;
+        }
+        const int days = daysInMonth(month->value(), year->currentText().toInt());
+        if (day->value() > days) {
+            refuse(QString("History from: month %1 of %2 has %3 days.")
+                       .arg(month->value())
+                       .arg(year->currentText())
+                       .arg(days),
+                   day);
+            day->selectAll();
+            return;
+        }
+        d.accept();
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, acceptIfValid);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(buttons);
     // Returning here skips every read-back below, so on Cancel nothing is applied and no save is
     // attempted.
     if (d.exec() != QDialog::Accepted) return false;
 
-    // QString::toLongLong yields 0 for text that is not a whole number, so a blank or mistyped
-    // start point is stored as 0.
-    general.inventoryNextStart = itemStart->text().toLongLong();
-    general.customerNextStart = customerStart->text().toLongLong();
+    // The OK button has already refused a text that is not a start point. Should the dialog be
+    // accepted some other way, such a text leaves the start point as it was.
+    general.inventoryNextStart = typedStartPoint(itemStart->text(), general.inventoryNextStart)
+                                     .value_or(general.inventoryNextStart);
+    general.customerNextStart = typedStartPoint(customerStart->text(), general.customerNextStart)
+                                    .value_or(general.customerNextStart);
     general.defaultButtonCategoryIndex = buttonCategory->currentIndex();
     general.defaultNewCategoryIndex = newCategory->currentIndex();
     // The till float and the names below are kept as the typed text; nothing here parses them.
